The server patch test backs up every patch file, but after the rolled-back installation it checks only ZPSSvcMgr.exe, and after the successful one it reads only that file's copy. A leftover or wrong copy of another patch file could go unnoticed at those points. Please have both points cover each patch file, its back-up copy and its live contents, and have a failure name the file.

After the installation that fails, the present checks look at one path, `backup`, which is ZPSSvcMgr.exe in the ADBackup folder under CONFIGMANAGERDIR. They expect the copy to be gone, the "Delete file" line to be in the log, and the live file to hold "old ZPSSvcMgr.exe". After the installation that succeeds, the only contents read are again those of `backup`. The `kPatchFiles` table has five entries spread over three directory properties, so four files and two folders have no check of their own after the rollback. The log line for qvwcs.exe shows that a copy was announced, not what the copy contains.

Take qvstrres.dll, whose directory is PELLMARSHAREDDIR. If the rollback forgot its copy, the present lines would still pass, because none of them names that path. With the new lines, the pass for qvstrres.dll builds the path of its copy from its own folder plus "ADBackup/qvstrres.dll", and `exists` returning true fails the check. Similarly, if the successful run wrote an empty copy of qvwcs.pdb, the present read of `backup` would still give "old ZPSSvcMgr.exe" and pass. The new read gives an empty string where "old qvwcs.pdb" is expected.

I loop over `setup::kPatchFiles` instead of writing out the other four names. The test already walks that table when it writes the new contents, so a file added to the table later gets these checks too. The paths go into a `copies` map keyed by file name, in the same way as `live`, so the second loop can reuse them. `backup` keeps its name and value, taken from the map, because the removal checks further on probably still use it. Each pass sets `SCOPED_TRACE(p.file)`, since a bare failed `exists` inside a loop would not say which file is at fault.

The place of the second loop matters. It has to run before the patch is simulated, because the next loop overwrites each live file with "new" contents. At that point both the copy and the live file should still hold the old text. Checking the live file there also pins down that the back-up copies the file and does not move it. The rollback loop keeps the three checks made today for ZPSSvcMgr.exe, now as one of its passes, so no check is lost.

I leave the log check for the successful back-up as it is. It expects "FILE [1]" for qvwcs.exe, and whether the same number is logged for the other files still has to be checked, whereas the contents of the copies answer the question directly. The expected "Delete file" line for the other files rests on the rollback treating all entries alike, which is probably so, since the test describes it as deleting the copies. No installer run is added, so the extra cost is a few small file reads.

@@ -128,12 +128,18 @@
                    {"sequence", failing}},
                   lines),
               1);
-    // The back-up copy of ZPSSvcMgr.exe in the ADBackup folder under CONFIGMANAGERDIR; after the
-    // rollback it is gone and the live file is unchanged.
-    std::string backup = folders["CONFIGMANAGERDIR"] + "ADBackup/ZPSSvcMgr.exe";
-    EXPECT_FALSE(exists(backup));
-    EXPECT_TRUE(has(lines, "[BrannochRollbackOnInstall] Delete file " + backup)) << read(logPath());
-    EXPECT_EQ(read(live["ZPSSvcMgr.exe"]), "old ZPSSvcMgr.exe");
+    // The back-up copy of each patch file lies in the ADBackup folder beside it; after the rollback
+    // every copy is gone and the live files are unchanged.
+    std::map<std::string, std::string> copies;
+    for (const setup::PatchFile &p : setup::kPatchFiles) {
+        SCOPED_TRACE(p.file);
+        copies[p.file] = folders[p.directory] + "ADBackup/" + p.file;
+        EXPECT_FALSE(exists(copies[p.file]));
+        EXPECT_TRUE(has(lines, "[BrannochRollbackOnInstall] Delete file " + copies[p.file]))
+            << read(logPath());
+        EXPECT_EQ(read(live[p.file]), std::string("old ") + p.file);
+    }
+    std::string backup = copies["ZPSSvcMgr.exe"];
 
     // The installation that succeeds keeps a copy of each file.
     ASSERT_EQ(run({{"properties", properties},
@@ -146,7 +152,13 @@
     // Each back-up line names the source file and the ADBackup folder beside it.
     EXPECT_TRUE(has(lines, "[BrannochBackupOnInstall] FILE [1] " + folders["WCSDIR"] + "qvwcs.exe to " +
                                folders["WCSDIR"] + "ADBackup/"));
-    EXPECT_EQ(read(backup), "old ZPSSvcMgr.exe");
+    // Every copy holds the old contents, and the back-up leaves the live file as it was.
+    for (const setup::PatchFile &p : setup::kPatchFiles) {
+        SCOPED_TRACE(p.file);
+        const std::string old = std::string("old ") + p.file;
+        EXPECT_EQ(read(copies[p.file]), old);
+        EXPECT_EQ(read(live[p.file]), old);
+    }
     // The patch replaces the files: one is created after its back-up copy,
     // the others carry older times; one back-up copy is lost.
     for (const setup::PatchFile &p : setup::kPatchFiles) {
